The map-background download keeps its progress in a bare index that the step function and the answer handler each advance by hand. Which map an answer belongs to is right only because both increments agree, and a comment has to explain that. The check for a missing continuation is also written out twice. Please make the run responsible for its own progress and its own waiting continuations, so that the chain reads without index arithmetic. Downloads, their order, log texts, joining and the moment the continuations run must stay as they are.

BackgroundRun is a plain struct today: a path prefix, a vector of map codes, the index uNext and the vector dones. It has no behaviour, so the functions of CSetupControl work on its fields directly. The rules that keep these fields consistent live in those functions and in their comments, not in the type that holds the data.

The index is the weakest part. The step overload of UpdateMapBackGround reads codes[uNext], and it increments uNext when IsSafeMapCode refuses a code. When it accepts a code, it starts the download and returns without touching uNext. The answer overload then reads codes[uNext] again to learn which map has answered, and increments uNext itself before it calls the step overload.

So the name uNext is misleading while a download is out, because it then indexes the current code and not the next one. The comment in the answer overload has to explain why the lookup is still right. A third exit that forgets the increment would request the same map again, and one that increments too early would name the wrong map in the log, or read past the end after the last map. None of that happens now, but only the agreement between two functions prevents it.

The continuations have a smaller version of the same problem. The public function tests done and pushes it to dones in the joining branch, and does the same again for a new run. The rule that an empty continuation is never stored matters, because calling an empty std::function throws std::bad_function_call. I want that rule written once, next to the vector it protects.

My approach is to give BackgroundRun a few small operations and make its fields private. TakeNext moves the first waiting code into the current place and reports whether there was one. CurrentCode returns the code taken last. Join stores a continuation unless it is empty, and CallDones runs the stored ones in the order in which they were added. LocalFile builds the local file name, so the prefix can be private too.

With that, the loop in the step overload becomes a loop on TakeNext. A refused code only needs to be logged and skipped with continue, because the next test of the loop condition takes the following code. An accepted code stays current while its download is out, so the answer overload asks for CurrentCode and needs no increment at the end. The position then advances in exactly one place.

For the waiting codes I use a std::deque. Codes are taken from the front, and an empty container means that the run has no more maps, so no position has to be stored or compared with a size. Keeping the vector and hiding the index behind the same operation would also work, but it would keep two things in step where one is enough. The container holds only a list of map codes, so the cost of copying them into it is negligible beside the downloads.

Passing the map code to the answer overload as an argument looks tempting, because the lambda could capture it. That overload is a declared member of CSetupControl, so a new parameter would change the class declaration as well. BackgroundRun, in contrast, has its definition here, and I can reshape it without affecting anything outside. Storing the current code in the run gives the answer overload the same information with the signature it has now.

Take the codes "x/y" and "A" as an example. Today uNext starts at 0, "x/y" is refused because it holds a slash, and uNext becomes 1. The download of "A" starts, its answer reads codes[1], and uNext becomes 2. The comparison of 2 with the size 2 then ends the loop, the weak handle is reset and the continuations run.

With the new code, the first TakeNext makes "x/y" current and leaves "A" waiting. The code is refused and logged, and the second TakeNext makes "A" current and leaves nothing waiting. The answer finds "A" through CurrentCode, whether it has to log a failure or not. The following TakeNext returns false, so the handle is reset and the continuations run. The log line and the requested file are the same as before.

An empty code list behaves the same too. Now 0 is not less than 0, so the loop body never runs, and the continuation is called before the public call returns. Later TakeNext returns false at once and leads to the same two final steps. CurrentCode would be an empty string in that case, but nobody asks for it, because no download has started and so no answer can come.

The order at the end of a run must not move. The weak handle has to be reset before CallDones, so that a continuation which calls UpdateMapBackGround starts a fresh run and does not join the finished one. I therefore leave the reset in the step overload, directly before the call. It also means that such a continuation cannot add to the vector that CallDones is walking through, because Join then works on another run object.

One detail needs care: CurrentCode returns a reference, and the next TakeNext overwrites the string behind it. The step overload uses the reference for the check, the log line and the conversion to QString, all before it returns or loops. The answer overload logs first and calls the step overload last. I state this limit in the comment on CurrentCode. The error lines also stay in the two overloads, because the logging macro records the name of the enclosing function, and moving them into the run would change the log.

The control centre window and the integration tests call only the public function, with a continuation, and that call is unchanged. A useful test goes through that function: a refused code ahead of a good one should still download the good one, and two calls made while a download is out should both be answered, in order, after the last map. A third case is a continuation that calls UpdateMapBackGround again and gets a run of its own. These cases should hold both before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Emits the settings signals straight from the Notify calls and maps the adapter's typed
  * notifications to signals. The map-background download runs as a chain. One shared run object
- * holds the map codes, the index of the next code and every waiting continuation. Each download's
- * answer advances the index and starts the next download. When the run ends, the weak handle is
- * cleared before the continuations run. While a download is out, that weak handle lets a second
- * call join the running run instead of starting another.
+ * holds the map codes still waiting, the current code and every waiting continuation, and it alone
+ * moves from one code to the next. Each download's answer takes the next code and starts its
+ * download. When the run ends, the weak handle is cleared before the continuations run. While a
+ * download is out, that weak handle lets a second call join the running run instead of starting
+ * another.
  */
 #include "SetupControl/SetupControl.h"
 
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMetaType>
+
+#include <deque>
+#include <utility>
 
 namespace Qarvel {
 
@@ -69,14 +73,49 @@
 }
 
 // State of one run, owned by the shared_ptr that each pending download continuation captures.
-// uNext indexes codes and only grows. dones gathers the first caller's continuation and those of
-// every call that joined.
+// The fields are private, so the current code changes in TakeNext and nowhere else.
 struct CSetupControl::BackgroundRun
 {
-    QString strPrefix;
-    std::vector<std::string> codes;
-    size_t uNext = 0;
-    std::vector<std::function<void()>> dones;
+    BackgroundRun(const QString& prefix, const std::vector<std::string>& codes)
+        : m_strPrefix(prefix), m_waiting(codes.begin(), codes.end())
+    {
+    }
+
+    // Keeps the continuation of the first caller or of a call that joined. An empty one adds
+    // nothing.
+    void Join(std::function<void()> done)
+    {
+        if (done)
+            m_dones.push_back(std::move(done));
+    }
+
+    // Makes the first waiting code the current one. False when no code is waiting.
+    bool TakeNext()
+    {
+        if (m_waiting.empty())
+            return false;
+        m_strCode = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return true;
+    }
+
+    // The code taken last. The next TakeNext overwrites the string behind the reference.
+    const std::string& CurrentCode() const { return m_strCode; }
+
+    QString LocalFile(const QString& code) const { return m_strPrefix + code + QStringLiteral(".xml"); }
+
+    // Runs the continuations in the order in which they were added.
+    void CallDones() const
+    {
+        for (const std::function<void()>& done : m_dones)
+            done();
+    }
+
+private:
+    QString m_strPrefix;
+    std::deque<std::string> m_waiting;
+    std::string m_strCode;
+    std::vector<std::function<void()>> m_dones;
 };
 
 void CSetupControl::UpdateMapBackGround(std::function<void()> done)
@@ -84,15 +123,13 @@
     // The weak handle locks only while some continuation still holds the run, that is while a
     // download is out. A joining call without a done adds nothing.
     if (const std::shared_ptr<BackgroundRun> running = m_pBackgroundRun.lock()) {
-        if (done)
-            running->dones.push_back(std::move(done));
+        running->Join(std::move(done));
         return;
     }
-    auto run = std::make_shared<BackgroundRun>();
-    run->strPrefix = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("MapBK/Background_"));
-    run->codes = CMapInfoMgr::Instance().GetMapCodeList();
-    if (done)
-        run->dones.push_back(std::move(done));
+    auto run = std::make_shared<BackgroundRun>(
+        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("MapBK/Background_")),
+        CMapInfoMgr::Instance().GetMapCodeList());
+    run->Join(std::move(done));
     // Set before the first download starts, so a call arriving while it is out joins this run.
     m_pBackgroundRun = run;
     UpdateMapBackGround(run);
@@ -101,18 +138,17 @@
 void CSetupControl::UpdateMapBackGround(const std::shared_ptr<BackgroundRun>& run)
 {
     // Loops only to skip refused codes. The first accepted code starts its download and returns,
-    // and the chain resumes in the answer overload. Example: codes {bad, A} log bad, set uNext to
-    // 1 and download A.
-    while (run->uNext < run->codes.size()) {
-        const std::string& mapCode = run->codes[run->uNext];
+    // and the chain resumes in the answer overload. Example: codes {bad, A} log bad, take A and
+    // download it.
+    while (run->TakeNext()) {
+        const std::string& mapCode = run->CurrentCode();
         // The code becomes a file name here and on the server.
         if (!MapFileName::IsSafeMapCode(mapCode)) {
             QLOG_ERROR("Qarvel", "Download %s Background Files Error %s", mapCode.c_str(), "map code refused");
-            ++run->uNext;
             continue;
         }
         const QString code = Base::LocalToQString(mapCode);
-        const QString localFile = run->strPrefix + code + QStringLiteral(".xml");
+        const QString localFile = run->LocalFile(code);
         const QString serverPath = QStringLiteral("/update/monitor/bin/MapBK/Background_") + code + QStringLiteral(".xml");
         // The run is captured by value, which keeps it alive while the download is out. With this
         // as the context, the answer never comes if the controller goes, and the run then ends
@@ -126,22 +162,19 @@
     // a fresh run. An empty code list reaches here at once and calls the continuations before the
     // public call returns.
     m_pBackgroundRun.reset();
-    for (const std::function<void()>& done : run->dones)
-        done();
+    run->CallDones();
 }
 
 void CSetupControl::UpdateMapBackGround(const std::shared_ptr<BackgroundRun>& run, bool done, const QString& errorText)
 {
-    // uNext still points at the map whose download just answered, since it advances only here or
-    // on a refused code.
-    const std::string& mapCode = run->codes[run->uNext];
+    // The map whose download just answered: the next code is taken only by the call at the end.
+    const std::string& mapCode = run->CurrentCode();
     // An error text is logged in preference to the bare failure. Either way the run moves on to
     // the next map.
     if (!errorText.isEmpty())
         QLOG_ERROR("Qarvel", "Download %s Background Files Error %s", mapCode.c_str(), Base::QStringToLocal(errorText).c_str());
     else if (!done)
         QLOG_ERROR("Qarvel", "Download %s Background Files Error", mapCode.c_str());
-    ++run->uNext;
     UpdateMapBackGround(run);
 }
 
